Growing a mask by less than half a pixel makes it fainter instead of leaving it alone. At radius 0 a fully covered pixel drops to half strength, so a very small glow or outline radius dims the artwork it should surround. Growth must never lower existing coverage, and the same goes for any shrinking built on it. Radii of half a pixel or more must look exactly as today.

Dilate sets each output pixel to the largest value of neighbour times weight, where the weight is radius + 0.5 minus the distance, capped at 1. That formula also applies to the pixel itself, at distance 0. From radius 0.5 upwards the cap gives the centre a weight of 1, but below that the centre weighs only radius + 0.5. No neighbour can make up for the loss, because the nearest ones lie at distance 1, outside the limit of radius + 0.5. A negative radius is worse: at -1 the offset loops do not run at all, and the mask comes out empty.

This can matter in practice, because lettering.cpp passes s.glow * 0.5f to Dilate and blurs the result. A glow of 0.5 gives radius 0.25, so a fully covered pixel comes out at 0.75 before the blur even starts. With the centre fixed at weight 1 the same pixel stays at 1, and its neighbours still receive nothing from it. At radius 0 the present result for that pixel is 0.5, and it becomes 1. At radius 1.5 nothing moves: the centre already weighs 1, offset (1, 1) still weighs about 0.59, and offset (2, 0) weighs 0, so leaving it out of the disc cannot alter a maximum that starts at 0.

I could shift the whole falloff outwards so that tiny radii produce a faint ring, but that would thicken every outline already drawn at ordinary radii. An early return for small radii would also work, yet it would put a second threshold next to the falloff and leave the weight formula wrong at the centre. I prefer to state the rule where the weights are made: the centre always counts in full, and the other offsets keep their present formula. Since the weights depend only on the radius, I build them once per call as a short list of offsets and let the pixel loop read that list. This also avoids repeating the square root for every pixel, although the visible result is the reason for the change.

The centre entry goes in before the offset loops, so it is present for negative radii too, and such a call then leaves an ordinary 0..1 mask unchanged. Reads past the border still go through Get, which mask.h documents as 0 outside the field. Erode probably works by running Dilate on inverted values. If so, it gains the same correction, because dimmed inverted values would otherwise show up as faint coverage in empty areas.

A test should dilate a mask with one full pixel at radii 0, 0.25 and -1, and expect that pixel to stay at 1 and its neighbours at 0. It should also pin radius 1.5, with about 0.59 at the diagonal neighbour and 0 two pixels away along a row. A partly covered pixel, say 0.4, is worth adding at radius 0, since it must come back as 0.4. For Erode at radius 0, an empty pixel should stay empty.

@@ -52,6 +52,29 @@
   }
 }
 
+// One pixel of the disc used by Dilate: its offset from the centre and its weight.
+struct DiscTap {
+  int dx, dy;
+  float weight;
+};
+
+// The pixels that a disc of `radius` reaches with a weight above 0.
+std::vector<DiscTap> DiscTaps(float radius) {
+  // The centre always counts in full, so a radius below 0.5 does not dim what is already covered.
+  std::vector<DiscTap> taps = {{0, 0, 1.0f}};
+  // Other weights fall from 1 to 0 near distance radius + 0.5. With radius 1.5, r is 2, offset
+  // (1, 1) weighs 0.59 and offset (2, 0) weighs 0, so it is left out.
+  int r = static_cast<int>(std::ceil(radius));
+  for (int dy = -r; dy <= r; ++dy)
+    for (int dx = -r; dx <= r; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+      float w = std::min(1.0f, radius + 0.5f - d);
+      if (w > 0) taps.push_back({dx, dy, w});
+    }
+  return taps;
+}
+
 }  // namespace
 
 void Mask::Blur(int radius, bool wrap) {
@@ -65,20 +88,13 @@
 }
 
 void Mask::Dilate(float radius) {
-  // Each output is the largest neighbour value times a weight that falls from 1 to 0 near distance
-  // radius + 0.5. With radius 1.5, r is 2, offset (1, 1) weighs 0.59 and offset (2, 0) weighs 0.
-  int r = static_cast<int>(std::ceil(radius));
+  // Each output is the largest value under the disc, every pixel scaled by its weight there.
+  const std::vector<DiscTap> taps = DiscTaps(radius);
   Mask out(w_, h_);
   for (int y = 0; y < h_; ++y)
     for (int x = 0; x < w_; ++x) {
       float m = 0;
-      for (int dy = -r; dy <= r; ++dy)
-        for (int dx = -r; dx <= r; ++dx) {
-          float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
-          if (d > radius + 0.5f) continue;
-          float w = std::min(1.0f, radius + 0.5f - d);
-          m = std::max(m, Get(x + dx, y + dy) * w);
-        }
+      for (const DiscTap& t : taps) m = std::max(m, Get(x + t.dx, y + t.dy) * t.weight);
       out.At(x, y) = m;
     }
   *this = std::move(out);
